In an archive's part list, the file dialogs for adding a part and for giving a part another file are opened without a starting folder. The user therefore lands wherever the dialog happens to start and has to find the archive's folder again, which is tedious with several archives in different folders.

Adding should start in the folder of the lowest part whose local folder still exists. Replacing should start in the folder of the replaced part's own file, and otherwise follow the same rule as adding. If no part has a usable folder, the dialog should open as it does today.

Both `sltAddItem` and `sltChangeVideo` call `FileChooser::GetOpenFileName` with `QString()` as the directory argument. `FileChooser` is documented as behaving like `QFileDialog::getOpenFileName`, and there an empty directory leaves the choice to Qt. Qt normally takes the folder visited last in any of its dialogs, or the working directory if there is none. That folder has no connection to the archive whose button was pressed. If the user has just picked a file for something else, the dialog probably opens there instead of beside the other parts.

The information needed for a better start is already stored. Each row knows its part through `GetVideoId()`, and the `videoInfo` that `ArchiveStore` returns carries `upload.filepath`, the local file being uploaded. The files of one archive usually lie together, so the folder of an existing part is a good guess for the next one. For a replacement the guess is better still, because a corrected version of a file is most likely saved next to the old one.

I considered remembering the last folder chosen in this list. That would need a member to hold it, it would start empty after every restart, and it would miss files that arrive by drag and drop. Deriving the folder from the stored parts covers all three cases without new state. Reordering and deleting rows are also taken into account, because the rows are read at the moment the dialog opens.

For adding, I go through the rows from the bottom up. A new part is appended below the last one, so the lowest row is normally the most recent addition, and its folder is the likeliest place for the next file. For replacing, the replaced part comes first and the same bottom-up walk follows as a fallback. One helper, `StartFolder`, can serve both callers, with the replaced row as an optional argument.

Some parts give no usable folder. A part may have an empty `filepath`, and `GetVideoInfo` returns a default record for an unknown id, whose path is empty too. That case has to be tested before building a `QFileInfo`, because the absolute path derived from an empty string could turn into the working directory and look like a real answer. `PartFolder` therefore returns an empty string for it, and the walk goes on to the next part.

A folder can also have disappeared since the file was chosen, for example on a removable drive. Handing such a path to the dialog would leave the result to the platform, so I check `QDir(folder).exists()` and move on when it fails. This check can be slow for an unreachable network folder, and an archive may have many parts in the same one. I keep the folders already found missing in a `QSet`, so that each missing folder is checked once per dialog.

Take an archive with P1 at `D:/trip/day1.mp4` and P2 at `E:/card/day2.mp4`, where both folders exist. Today the add button passes an empty directory, whereas with the new code it passes `E:/card`. If the drive `E:` has been removed, `E:/card` fails the check and the dialog starts in `D:/trip`. Replacing P1 passes an empty directory today and will pass `D:/trip`, even though P2 is lower in the list, because the replaced part is asked first.

If no part yields an existing folder, or the list has no rows at all, `StartFolder` returns an empty string. That is exactly the argument passed now, so the dialog opens as before. The caption and the filter of both dialogs also stay the same, and so does the handling of a cancelled dialog.

The timing matters because the dialog runs its own event loop, and the list or the row may be gone when it returns. I compute the folder into a local `QString` before the call, while the list and its rows are certainly alive. The `QPointer` guards `self`, `item` and `top` are still set up before the dialog and keep their purpose. The folder calculation comes after the `HeldArchiveNotice::Refused` check, so a refused request does not touch the disk.

A test can use `FileChooser::SetHandlerForTesting`, whose handler receives the directory. It should create two temporary folders, store parts with files in them, and check that adding gets the lower row's folder and replacing gets the part's own. Further cases should remove the lower part's folder and expect the other one, and use only parts without a path and expect an empty directory. It still has to be checked whether an existing test expects an empty directory for parts in a real folder, though I consider that unlikely.

@@ -1,10 +1,12 @@
 #include "lists/UiUploadVideoScrollWidget.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 
 #include "editor/UiEditVideoDialog.h"
 #include "foundation/ArchiveStore.h"
@@ -22,6 +24,37 @@
 const QPoint kAddButtonHome(9, 15);
 
 UiUploadVideoItem* AsItem(QWidget* row) { return static_cast<UiUploadVideoItem*>(row); }
+
+// The folder of the part's local file, whether it still exists or not; empty
+// for a part without a local file.
+QString PartFolder(qint64 id) {
+  const videoInfo part = ArchiveStore::GetInstance()->GetVideoInfo(id);
+  if (part.upload.filepath.empty()) return QString();
+  return QFileInfo(QString::fromStdWString(part.upload.filepath)).absolutePath();
+}
+
+// Where the file dialog of a list with these rows starts: the first folder
+// that still exists, asked of the part being replaced (if any) and then of
+// the rows from the lowest up, as the lowest is normally the latest added.
+// Empty when there is none: the dialog then chooses by itself.
+QString StartFolder(const std::vector<UiUploadVideoItem*>& items,
+                    const UiUploadVideoItem* replaced = nullptr) {
+  std::vector<qint64> ids;
+  if (replaced) ids.push_back(replaced->GetVideoId());
+  for (auto item = items.rbegin(); item != items.rend(); ++item)
+    ids.push_back((*item)->GetVideoId());
+
+  // The parts often share a folder, and asking for one on a lost network
+  // drive may take long: each missing folder is asked for once.
+  QSet<QString> missing;
+  for (qint64 id : ids) {
+    const QString folder = PartFolder(id);
+    if (folder.isEmpty() || missing.contains(folder)) continue;
+    if (QDir(folder).exists()) return folder;
+    missing.insert(folder);
+  }
+  return QString();
+}
 }  // namespace
 
 UiUploadVideoScrollWidget::UiUploadVideoScrollWidget(QWidget* parent) : QWidget(parent) {
@@ -100,7 +133,9 @@
   if (HeldArchiveNotice::Refused(this, archive_id_)) return;
   QPointer<UiUploadVideoScrollWidget> self(this);
   QPointer<QWidget> top(window());
-  const QString path = FileChooser::GetOpenFileName(this, tr("select file"), QString(),
+  // The files of one archive mostly lie together.
+  const QString folder = StartFolder(Items());
+  const QString path = FileChooser::GetOpenFileName(this, tr("select file"), folder,
                                                     tr("Self-defined files(*.mp4 *.flv)"));
   // The dialog runs its own event loop: the archive may have been committed
   // (and its row removed) or a request for it may have left meanwhile.
@@ -297,7 +332,9 @@
   if (!current_ || HeldArchiveNotice::Refused(this, archive_id_)) return;
   QPointer<UiUploadVideoItem> item = current_;
   QPointer<QWidget> top(window());
-  const QString path = FileChooser::GetOpenFileName(this, tr("select file"), QString(),
+  // Another version of a file is mostly saved next to it.
+  const QString folder = StartFolder(Items(), item);
+  const QString path = FileChooser::GetOpenFileName(this, tr("select file"), folder,
                                                     tr("Self-defined files(*.mp4 *.flv)"));
   if (path.isEmpty()) return;
   // The row goes with its list when the archive was committed meanwhile.
